The debugging reporter test removes SKARN_RESOLVER_DEBUG only when its resolution succeeds. If the resolution throws, the variable stays set and can change the reporter in later tests of the same process. The test should leave the variable as it found it, even on failure.

DebuggingReporterIsChosenEvenByAnEmptyVariable calls setenv for SKARN_RESOLVER_DEBUG, resolves foo, and then calls unsetenv as a separate statement. Its comment says that leaving the variable set would change the reporter in later tests, but the cleanup depends on index.resolve returning normally. When resolve throws, control leaves the test body before unsetenv. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process, so one broken resolution can cause misleading failures in tests that compare log messages.

I tie the cleanup to a scope with a small class, ScopedVariable, whose destructor runs on a normal return and during unwinding. A try block that calls unsetenv and rethrows would also work, but it needs the cleanup in two places. The class fits next to the other helpers ahead of the first test. Copying is deleted, because a second object would restore the variable a second time.

The destructor restores the earlier state instead of always unsetting the variable. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv may not stay valid after that. Suppose the variable is absent and resolve throws: today it remains set afterwards, while with the guard it is absent again. Suppose a developer starts the run with the value 1: today a successful test removes it for the rest of the process, while with the guard it is 1 again.

The guard takes the place of the setenv call, so the variable is still set before ResolutionLog is constructed and before resolve runs. It now stays set until the test ends, which also covers the reading of log.messages(). That should be harmless, because no further resolution starts there. The comment has to describe the new lifetime. The existing expectations on the reporter lines still pin down the successful path, and I add no test that forces a throw.

@@ -44,6 +44,23 @@
   }
   return "no error";
 }
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// an exception that leaves the scope cannot carry the value into later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ResolverRun, PicksTheNewestVersionsThatFitTogether) {
   LocalIndex index;
@@ -471,12 +488,11 @@
 TEST(ResolverRun, DebuggingReporterIsChosenEvenByAnEmptyVariable) {
   LocalIndex index;
   index.add({"foo", "1.0"});
-  ::setenv("SKARN_RESOLVER_DEBUG", "", 1);
-  ResolutionLog log;
-  // The variable is set for this call and removed right after it. The environment belongs to the
-  // whole process, so leaving it set would change the reporter in later tests.
+  // The environment belongs to the whole process, so leaving the variable set would change the
+  // reporter in later tests. It is restored when the test ends, even if resolve() throws.
+  const ScopedVariable debug("SKARN_RESOLVER_DEBUG", "");
+  ResolutionLog log;
   index.resolve(LocalIndex::users({"foo"}));
-  ::unsetenv("SKARN_RESOLVER_DEBUG");
   const Strings lines = log.messages();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Reporter.starting()");
